TIniFile reads its file once, in the constructor, and UpdateFile writes that content back whole. If another workstation or another TIniFile object saves the same file in between, its sections and keys are lost without any message. UpdateFile should keep what others have written to the file by the time it is called, and apply this object's own writes and deletions on top, so that our value wins where both touched the same key. A missing or empty file is still written from memory. An existing file that cannot be read at that moment should raise EIniFileException rather than be overwritten.

The constructor reads the file into d->ini, and from then on nothing looks at the file again until UpdateFile. UpdateFile serialises the whole of d->ini and replaces the file with the result. Anything that reached the file between those two moments is therefore dropped. The header says that these files are also read and written by tools on other workstations, so two writers are an expected situation. The replacement through QSaveFile protects against a half-written file, but it does nothing against a complete file built from old content.

Take a file that holds [Defaults] with Printer=2. One object reads it, then another program adds [DATABASE] with Server=alpha, and the first object writes Printer=5 and calls UpdateFile. With the present lines the file ends up with only [Defaults] and Printer=5, because d->ini never contained the DATABASE section. With the new lines, UpdateFile notices that the file differs from the bytes it read. It loads the newer content and writes Printer again, so the file holds both Server=alpha and Printer=5.

To do this, the object has to know which parts of d->ini are its own changes. I could compare the loaded content with the current content key by key, but duplicate keys and erased sections make such a comparison awkward. It also cannot see a write that repeats the old value. Recording the calls is simpler: WriteString, EraseSection and DeleteKey each append a closure that repeats the same call. The replay then goes through the normal methods, so WriteString looks up the spelling of an existing key in the newly loaded content. Capturing this is safe, because the header deletes the copy operations and the object therefore stays where it is.

The reading code moves from the constructor into Impl::reload, so that the constructor and UpdateFile share the same decoding, the same removal of NUL characters and the same error texts. The function also keeps the raw bytes in onDisk. If the bytes in the file equal onDisk, reload returns false and UpdateFile saves d->ini as it does now. The new behaviour is thus limited to files that somebody else has really changed. I compare bytes rather than modification times, because time stamps on a network share can be coarse.

A missing file needs care. If it has vanished since the constructor ran, today's code writes the full content from memory, and that should stay so, because replaying onto nothing would lose every key we did not touch. I treat an empty file in the same way, since it is probably another program's write caught at its start. A file that was missing at construction and has appeared since is loaded and merged, because onDisk is still empty then.

The replay takes the recorded list out with std::exchange and runs the closures, and each of them records itself again. If the write then fails, the list is still complete, and a second UpdateFile can merge again. Only after a successful commit do I store the written bytes in onDisk and clear the list. Without that step, the next UpdateFile would take our own output for a foreign change and replay old writes over newer values.

Callers can notice two more things. After a merge, reads from the same object return the other writer's values as well. UpdateFile can also raise the message for an unreadable file, which until now comes only from the constructor. There is still a short window between reload and commit in which another write can slip through. Closing it would need a lock that the other Windows tools respect, and they probably would not, so I leave it alone.

Tests should open two objects on one file, let each write a different key and save both, then expect both keys in a fresh object. Further cases should cover the same key written by both, where the later UpdateFile wins, and a section erased by one object while the other adds a different section. Another case should delete the file before UpdateFile and expect the full content back. The last should call UpdateFile twice with a foreign change to the same key in between, and expect the foreign value to survive.

@@ -6,7 +6,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // SimpleIni's wide-character converters need a library we do not use: text is kept as UTF-8.
 // Debian's header holds the template bodies behind SI_IMPLEMENTATION; its shared library only
@@ -90,26 +93,39 @@
         values.sort(Ini::Entry::LoadOrder());
         return values.front().pItem;
     }
+
+    QByteArray onDisk;                          // the file as last read or written
+    std::vector<std::function<void()>> changes; // repeat the changes made to ini since then
+
+    // Replaces ini with the file's content if that is not what was last read or written, and
+    // says whether it did. A missing or empty file leaves ini as it is.
+    bool reload(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.exists()) return false;
+        if (!file.open(QIODevice::ReadOnly))
+            throw EIniFileException(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                                        .arg(quoted(fileName), file.errorString()));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw EIniFileException(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                                        .arg(quoted(fileName), file.errorString()));
+        if (bytes.isEmpty() || bytes == onDisk) return false;
+        // SimpleIni stops reading at a NUL byte: every section behind it would be gone at the next
+        // write. A NUL carries nothing in an ini file; other control bytes are kept as they are.
+        QString text = DecodeTextFile(bytes);
+        text.remove(QChar(0));
+        ini.Reset();
+        if (ini.LoadData(text.toStdString()) < 0)
+            throw EIniFileException(
+                QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(quoted(fileName)));
+        onDisk = bytes;
+        return true;
+    }
 };
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName), d(std::make_unique<Impl>()) {
     d->ini.SetSpaces(false); // "Key=Value", as Windows writes it
-    QFile file(fileName);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw EIniFileException(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                    .arg(quoted(fileName), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EIniFileException(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                    .arg(quoted(fileName), file.errorString()));
-    // SimpleIni stops reading at a NUL byte: every section behind it would be gone at the next
-    // write. A NUL carries nothing in an ini file; other control bytes are kept as they are.
-    QString text = DecodeTextFile(bytes);
-    text.remove(QChar(0));
-    if (d->ini.LoadData(text.toStdString()) < 0)
-        throw EIniFileException(
-            QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(quoted(fileName)));
+    d->reload(fileName);
 }
 
 TIniFile::~TIniFile() = default;
@@ -170,6 +186,7 @@
     }
     if (d->ini.SetValue(secU8.constData(), keySpelling.c_str(), u8(value).constData(), nullptr, true) < 0)
         throw EIniFileException(QStringLiteral("Kein Speicher für die Datei %1.").arg(quoted(m_fileName)));
+    d->changes.push_back([this, section, ident, value] { WriteString(section, ident, value); });
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -210,13 +227,21 @@
 
 void TIniFile::EraseSection(const QString& section) {
     d->ini.Delete(u8(section).constData(), nullptr);
+    d->changes.push_back([this, section] { EraseSection(section); });
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident) {
     d->ini.Delete(u8(section).constData(), u8(ident).constData(), false);
+    d->changes.push_back([this, section, ident] { DeleteKey(section, ident); });
 }
 
 void TIniFile::UpdateFile() {
+    // Another workstation may have written the file since it was read: start from its content
+    // and repeat our own changes on it. Each one records itself again, in case writing fails.
+    if (d->reload(m_fileName))
+        for (const auto& change : std::exchange(d->changes, {}))
+            change();
+
     std::string out;
     if (d->ini.Save(out, false) < 0)
         throw EIniFileException(
@@ -238,6 +263,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EIniFileException(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                                     .arg(quoted(m_fileName), file.errorString()));
+    d->onDisk = bytes;
+    d->changes.clear();
 }
 
 } // namespace vcl
